The filter window tests never let a user commit another width and then return to the one the window opened with. The caller relies on the window to say whether a recalculation is due, so cover that case: the window must report no change, also after it closes, and also when the opening width is simply typed again before Exit.

`TfrmFilterSet::filterWindowChanged()` is documented as telling whether `FilterWindow` now differs from its value when the window opened, and the caller recalculates after the window closes. The rows around the place I want to extend in `closing_data()` cover an untouched 7, a typed 99 that Escape discards, and a typed 21 that counts on Exit. In each of them the stored width either stays at 7 or moves away from it once. None of them goes away and comes back.

That leaves room for a wrong implementation. A flag that is set as soon as a different width is stored, and never cleared, would satisfy those rows, and so would a comparison with a literal 7. The first would cost a needless recalculation, while the second would be wrong whenever the window opens on another width. I therefore want a sequence that opens on 11, stores 7 and then stores 11 again. By the documented contract the answers are no change, change, no change. A latched flag would still say change at the end, and a comparison with 7 would already be wrong at opening.

This sequence needs two commits in one window, while a row of the table carries a single typed text, so a slot of its own is clearer than another value of `how`. It also checks that `filterWindowStored` is emitted twice, because storing the old width again is still a store. It finishes with Escape, since the caller asks after the window has closed. After a commit the field holds no uncommitted text, so the first Escape passes on to the window and closes it. The answer must still be no change then, with 11 stored.

The simpler case does fit the table: 7 typed over 7, followed by "key click", which keeps the focus in the field. The stored width is 7 and the window closes. `closing()` probably derives the expected answer from the stored column, so this row needs no new column or branch. It separates "the user typed something" from "the width differs", which the row with 21 cannot do.

@@ -86,6 +86,25 @@
         QCOMPARE(state_.FilterWindow, -5);
     }
 
+    // The caller recalculates on filterWindowChanged: only the width at opening counts, not the way there.
+    void aWidthPutBackIsNoChange()
+    {
+        state_.FilterWindow = 11;
+        TEditInt* edit = open();
+        QVERIFY(!dialog_->filterWindowChanged());
+        QSignalSpy stored(dialog_.get(), &TfrmFilterSet::filterWindowStored);
+        test::typeInto(edit, "7");
+        QCOMPARE(state_.FilterWindow, 7);
+        QVERIFY(dialog_->filterWindowChanged());
+        test::typeInto(edit, "11");
+        QCOMPARE(stored.count(), 2); // putting the width back is a store like any other
+        QVERIFY(!dialog_->filterWindowChanged());
+        QTest::keyClick(edit, Qt::Key_Escape); // everything typed is committed, so this closes the window
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(state_.FilterWindow, 11);
+        QVERIFY(!dialog_->filterWindowChanged());
+    }
+
     // "key click": the button reached from the keyboard, the field keeps the focus.
     void closing_data()
     {
@@ -97,6 +116,7 @@
         QTest::newRow("Escape") << QString() << 7 << "escape" << true;
         QTest::newRow("Escape first puts a typed width back") << "99" << 7 << "escape twice" << true;
         QTest::newRow("a typed width counts on Exit") << "21" << 21 << "key click" << true;
+        QTest::newRow("the opening width typed again is no change") << "7" << 7 << "key click" << true;
         QTest::newRow("a text that is no number keeps it open") << "-" << 7 << "key click" << false;
     }
     void closing()
